When a registry query, write or create fails, the caller gets only nullopt or false. The error code that the registry routine returned is compared with ERROR_SUCCESS and then lost, so a missing key, a refused access and a value too large for the buffer all look the same. Code on the Windows side should be able to call GetLastError() right after Query, Set or Create and get the code of the registry routine that decided the result, or ERROR_SUCCESS when the call succeeded. The return values themselves must stay as they are.

Query, Set and Create each run one or two registry routines, and each routine hands back its error code as its return value. The present code compares that value with ERROR_SUCCESS inside the condition or the return statement and keeps nothing else. OpenKey goes one step further: it turns a failed open into an empty UniqueRegKey, so even Query and Set do not know why the key is missing. By the time nullopt or false reaches the caller, the reason is gone.

The loss matters most in Query, because nullopt has several quite different meanings there. The port's contract says that nullopt covers a key that cannot be opened, a missing value and data that does not fit the buffer. The first may be a question of rights, the second is often normal, and the third means that the caller chose too small a buffer_size. In the same way, false from Set can mean that the key does not exist or that the write was refused.

A caller cannot recover the reason with GetLastError() today. The registry routines document their return value as the error code and do not promise to set the thread's last error. What GetLastError() gives after a failed Query may therefore be left over from some unrelated earlier call. Publishing the returned code as the last error fills this gap with a convention that Windows code already knows.

The more explicit alternative is to widen the return type or to add an out parameter. Both would change RegistryPort, which the portable core and its test fakes probably share, and an error code of this kind means something only on Windows. Retrying the open or the query to find the reason would be worse, since the registry can change between the two attempts. The last error leaves the signatures and the returned values alone, and a caller that does not care can ignore it.

The delicate point is when to call SetLastError. The UniqueRegKey is a local variable, so its destructor calls RegCloseKey after the return expression has been evaluated, and in Query the buffer is freed at that stage as well. Either may touch the last error. I therefore put the status into a small object, LastErrorOnExit, whose destructor calls SetLastError. Each method declares it before the key, and because locals are destroyed in reverse order, it publishes the code after the key is closed.

The object's Succeeded method records a status and answers whether it is ERROR_SUCCESS, so the conditions keep their present meaning. OpenKey takes the object by reference, because the open is where many failures are likely to arise. When the open fails, Query and Set return at once and the recorded code is that of RegOpenKeyExA. When it succeeds, the later RegQueryValueExA or RegSetValueExA overwrites the recorded status, so the routine that decides the result is the one that is reported.

Take a value of 40 bytes that is queried with a buffer_size of 32. RegQueryValueExA returns ERROR_MORE_DATA, and Query returns nullopt under both the present and the new lines. Today GetLastError() afterwards has no dependable value; with the new lines it gives ERROR_MORE_DATA. If the same call names a value that does not exist, the result is again nullopt, but GetLastError() gives ERROR_FILE_NOT_FOUND. The two cases can then be told apart without a second query.

On success I publish ERROR_SUCCESS and do not leave the old last error in place. Otherwise a stale code could be mistaken for the status of the call that has just succeeded. This is the one side effect that an existing caller could notice: a last error from before the registry call does not survive it. Nothing promised that it would survive before, so relying on it would already be fragile. The value belongs to the calling thread, and the caller has to read it before it makes another Windows call. If allocating the buffer throws, the destructor still runs and publishes the success of the open, which does no harm because the exception itself reports the failure.

A test on Windows should first set the last error to an unrelated code, so that a leftover value cannot pass by accident. It should then check ERROR_FILE_NOT_FOUND after Query and Set on a key that does not exist, the same code for a missing value under an existing key, and ERROR_MORE_DATA for a value larger than the buffer. Successful calls of Create, Set and Query should each leave ERROR_SUCCESS. The test should also check the returned values next to the codes, because those must not move. The comment at the top has to describe the new behaviour too, since it is the place that explains what a failure gives.

@@ -2,6 +2,10 @@
  * Reads, writes and creates registry keys under the predefined roots through the ANSI routines.
  * Each call maps its RegRoot to a predefined handle and holds the opened or created subkey in a
  * UniqueRegKey for the length of the call. A failed open or create gives nullopt or false.
+ * The registry routines return their error code and do not promise to set the thread's last error,
+ * so each call leaves the code there itself. Right after nullopt or false, GetLastError() tells a
+ * missing key or value (ERROR_FILE_NOT_FOUND) from a refused access (ERROR_ACCESS_DENIED) and, for
+ * Query, from data larger than the buffer (ERROR_MORE_DATA). After a success it is ERROR_SUCCESS.
  */
 #include <windows.h>
 
@@ -28,9 +32,32 @@
   return nullptr;
 }
 
-UniqueRegKey OpenKey(RegRoot root, const AnsiBytes& subkey, REGSAM access) {
+// Keeps the status of the latest registry routine of a call and makes it the thread's last error
+// when the call ends. Declare it before the call's UniqueRegKey: it is then destroyed after the key,
+// and RegCloseKey cannot overwrite the code.
+class LastErrorOnExit {
+ public:
+  LastErrorOnExit() = default;
+  LastErrorOnExit(const LastErrorOnExit&) = delete;
+  LastErrorOnExit& operator=(const LastErrorOnExit&) = delete;
+  ~LastErrorOnExit() { SetLastError(static_cast<DWORD>(status_)); }
+
+  // Records `status`; true when it is ERROR_SUCCESS.
+  bool Succeeded(LONG status) {
+    status_ = status;
+    return status == ERROR_SUCCESS;
+  }
+
+ private:
+  LONG status_ = ERROR_SUCCESS;
+};
+
+// The status of the open goes to `last_error`.
+UniqueRegKey OpenKey(RegRoot root, const AnsiBytes& subkey, REGSAM access,
+                     LastErrorOnExit& last_error) {
   UniqueRegKey key;
-  if (RegOpenKeyExA(PredefinedKey(root), subkey.c_str(), 0, access, key.put()) != ERROR_SUCCESS) {
+  if (!last_error.Succeeded(
+          RegOpenKeyExA(PredefinedKey(root), subkey.c_str(), 0, access, key.put()))) {
     key.release();  // the routine may leave garbage in the out parameter
   }
   return key;
@@ -41,7 +68,8 @@
 std::optional<RegistryValue> Win32Registry::Query(RegRoot root, const AnsiBytes& subkey,
                                                   const AnsiBytes& name,
                                                   std::uint32_t buffer_size) {
-  UniqueRegKey key = OpenKey(root, subkey, KEY_READ);
+  LastErrorOnExit last_error;
+  UniqueRegKey key = OpenKey(root, subkey, KEY_READ, last_error);
   if (!key) return std::nullopt;
   // A zeroed buffer of exactly the caller's size: data that does not fit
   // fails with ERROR_MORE_DATA instead of being cut.
@@ -49,8 +77,8 @@
   DWORD type = 0;
   // size goes in as the buffer's capacity and comes back as the number of bytes the value holds.
   DWORD size = buffer_size;
-  if (RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, buffer.data(), &size) !=
-      ERROR_SUCCESS) {
+  if (!last_error.Succeeded(RegQueryValueExA(key.get(), name.c_str(), nullptr, &type,
+                                             buffer.data(), &size))) {
     return std::nullopt;
   }
   RegistryValue value;
@@ -64,18 +92,20 @@
 
 bool Win32Registry::Set(RegRoot root, const AnsiBytes& subkey, const AnsiBytes& name,
                         std::uint32_t type, const AnsiBytes& data) {
-  UniqueRegKey key = OpenKey(root, subkey, KEY_WRITE);
+  LastErrorOnExit last_error;
+  UniqueRegKey key = OpenKey(root, subkey, KEY_WRITE, last_error);
   if (!key) return false;
-  return RegSetValueExA(key.get(), name.c_str(), 0, type,
-                        reinterpret_cast<const BYTE*>(data.data()),
-                        static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
+  return last_error.Succeeded(RegSetValueExA(key.get(), name.c_str(), 0, type,
+                                             reinterpret_cast<const BYTE*>(data.data()),
+                                             static_cast<DWORD>(data.size())));
 }
 
 bool Win32Registry::Create(RegRoot root, const AnsiBytes& subkey) {
+  LastErrorOnExit last_error;
   UniqueRegKey key;
   // Creates the subkey, or opens it if it already exists; the handle only signals success here and
   // is not kept.
-  if (RegCreateKeyA(PredefinedKey(root), subkey.c_str(), key.put()) != ERROR_SUCCESS) {
+  if (!last_error.Succeeded(RegCreateKeyA(PredefinedKey(root), subkey.c_str(), key.put()))) {
     key.release();
     return false;
   }
